Some failing heap tests print too little to diagnose the failure. The update test changes distances midway, yet a wrong top or pop order shows bare state numbers. The randomized test compares two long vectors, and GoogleTest prints only their beginning, so a mismatch further in is never shown. The PruneCompare test reports just true or false, without the two distances behind each comparison. Failures in these three tests should show the distances involved and, in the randomized run, where the order first goes wrong. What the tests check must stay the same.

The heap stores no priorities. Its comparator reads them from vectors that the caller owns, so a wrong order can only be understood by looking at the distances as they stand when the check runs. All but one of the assertions in these tests compare state numbers or booleans, and their failure output leaves those distances out. Whoever reads a failed run has to rebuild them by hand, or add prints and run the test again.

The update test shows this on a small scale. It starts from distances 1, 2, 3 and 4, sets state 3 to 0.5, checks the top, sets it to 9 and then drains the heap. If Update failed to sink state 3 properly and the pops came out as 0, 1, 3, 2, the message today would show that vector beside 0, 1, 2, 3. Nothing in it would say that state 3 has distance 9 at that point. With the distances appended, the same failure also reads "popped 0:1 1:2 3:9 2:3", and the misplaced 9 is obvious.

The randomized test has a more serious gap. It ends with EXPECT_EQ on two vectors of floats, and GoogleTest's container printer stops after 32 elements and writes an ellipsis. If the first wrong distance is at position 400, both printed vectors look identical, and the test says only that they differ. This is the test most likely to catch a subtle sift error, and it gives the least help in finding one.

That test also discards the popped state. It calls Pop inside the index expression and keeps only the distance, so even a visible mismatch would not say which state came out at the wrong time. I need the states in pop order as well as the distances, so I collect them in order and derive popped from order.back().

The comparison stays on distances, for the reason the existing comment gives: states with equal distances may pop in either order. The states are collected only for the message. EXPECT_EQ(popped, expected) remains the check, so a run that passes today passes afterwards too.

For the message itself I want the first position where the distances differ, the state popped there, its distance now, its distance before the updates, and the distance that the sorted vector expects. The starting distance matters because a state whose distance was lowered went through Update, and one whose distance is unchanged may not have. The vector d should still hold the starting values at that point; that has to be checked against how the fixture takes its argument, but the test writes its updates to f.distance, so this is very probably so.

As an example, suppose pop 400 gives state 12 with distance 35, which started at 60, while the sorted distances have 34 there. Today the output is two equal-looking prefixes. With PopMismatchText it says that pop 400 gave state 12 with distance 35 (60 before the updates), expected distance 34, followed by pops 397 to 403 as state and distance pairs. The neighbouring pops help to tell a single late element from a larger disorder.

The helper has to cope with vectors of different lengths, because a heap that loses an element would drain early. It scans only up to the shorter length. If the distances agree that far, it reports the number of pops, the expected number and how many agree, instead of reading past an end. The window of neighbours is clamped at both ends, so a mismatch at the first or the last pop is safe as well.

An alternative would be to assert inside the drain loop, one distance at a time. That would locate the mismatch, but a single misplaced element can shift many later positions, and a non-fatal check would then print a long run of failures. A fatal check would stop at the first one but lose the overview. One comparison with one targeted message is easier to read.

The PruneCompare test has the same weakness in another form. When EXPECT_TRUE(less(0, beyond)) fails, the output gives the expression, the value false and the trace with the number in beyond. The order depends on the sum of two distances, and for the out-of-range states the point of the test is that one or both are missing. The message should therefore show both parts for each state that is compared.

For less(0, 2), the failure text becomes two lines: state 0 with idistance 1 and fdistance 1.5, and state 2 with idistance 0 and fdistance none. I print none rather than inf because the two cases differ: none means that the vector has no entry for the state, while PruneCompare turns that into Zero, which is infinity. Seeing none tells the reader that the fallback is what is being exercised. A negative state such as -1 gets none as well, so DistanceText checks the lower bound before it indexes.

The heap pops at the end of that test need the same lines for states 3, 2 and 0. States 2 and 3 tie there, and a failure on the second or third pop is easy to misread as a wrong priority. With the distances printed, it is clear that both sums are infinite and that only the order of equal states has changed.

I considered giving TropicalWeight a printer for GoogleTest. That would help only where weights themselves are compared, and these assertions compare states, floats and booleans. It would also have to sit where argument-dependent lookup finds it, outside the test's unnamed namespace. Small string helpers local to the test are simpler: DistanceText for one entry, StatesText for a list of states, and a lambda in the PruneCompare test that has both of its vectors at hand.

All of this text goes to the right of the assertions. GoogleTest evaluates that part only when an assertion fails, so the message for the update test uses the distances current at that check, and the scan in the randomized test costs nothing on a passing run. The one exception is the string built before the final pops of the PruneCompare test, which is small and shared by three assertions. The helpers only read the vectors and never touch the heap. The existing expectations are enough to pin the behaviour; the helpers need no tests of their own, because they feed failure messages only.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,53 @@
 using Compare = StateWeightCompare<int, NaturalLess<TropicalWeight>>;
 using ShortestHeap = Heap<int, Compare, false>;
 using PruneHeap = Heap<int, PruneCompare<int, TropicalWeight>, false>;
+
+// The distance of state s for a failure message; "none" when s lies outside the vector.
+std::string DistanceText(const std::vector<TropicalWeight>& distance, int s) {
+  if (s < 0 || s >= static_cast<int>(distance.size())) return "none";
+  std::ostringstream out;
+  out << distance[s].Value();
+  return out.str();
+}
+
+// The given states in their order, each as "state:distance".
+std::string StatesText(const std::vector<TropicalWeight>& distance,
+                       const std::vector<int>& states) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (int s : states) {
+    out << separator << s << ":" << DistanceText(distance, s);
+    separator = " ";
+  }
+  return out.str();
+}
+
+// Tells where the distances of the popped states, in pop order, first differ from expected.
+// EXPECT_EQ prints only the beginning of a long vector, so it may not show the difference itself.
+// start holds the distances before the updates.
+std::string PopMismatchText(const std::vector<TropicalWeight>& distance,
+                            const std::vector<float>& start, const std::vector<int>& order,
+                            const std::vector<float>& expected) {
+  const int pops = static_cast<int>(order.size());
+  const int common = std::min(pops, static_cast<int>(expected.size()));
+  int i = 0;
+  while (i < common && distance[order[i]].Value() == expected[i]) ++i;
+  std::ostringstream out;
+  if (i == common) {
+    out << pops << " pops, expected " << expected.size() << "; the first " << common << " agree";
+    return out.str();
+  }
+  const int s = order[i];
+  out << "pop " << i + 1 << " of " << pops << " gave state " << s << " with distance "
+      << DistanceText(distance, s) << " (" << start[s]
+      << " before the updates), expected distance " << expected[i];
+  // Up to three pops on either side tell one misplaced state from a larger disorder.
+  const int first = std::max(i - 3, 0);
+  const int last = std::min(i + 4, pops);
+  out << "\npops " << first + 1 << " to " << last << ": "
+      << StatesText(distance, std::vector<int>(order.begin() + first, order.begin() + last));
+  return out.str();
+}
 
 // Distances of states and a heap ordered by them.
 struct HeapFixture {
@@ -88,20 +137,21 @@
   HeapFixture f({1, 2, 3, 4});
   std::vector<int> key;
   for (int s = 0; s < 4; ++s) key.push_back(f.heap.Insert(s));
+  const std::vector<int> states = {0, 1, 2, 3};
   // The top with an unchanged priority stays.
   f.heap.Update(key[0], 0);
-  EXPECT_EQ(f.heap.Top(), 0);
+  EXPECT_EQ(f.heap.Top(), 0) << "distances " << StatesText(f.distance, states);
   // A lowered distance moves up to the top.
   f.distance[3] = 0.5;
   f.heap.Update(key[3], 3);
-  EXPECT_EQ(f.heap.Top(), 3);
+  EXPECT_EQ(f.heap.Top(), 3) << "distances " << StatesText(f.distance, states);
   // A raised one sinks.
   f.distance[3] = 9;
   f.heap.Update(key[3], 3);
   std::vector<int> order;
   while (!f.heap.Empty()) order.push_back(f.heap.Pop());
   // With distances 1, 2, 3 and 9, the pops come out in state order.
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3})) << "popped " << StatesText(f.distance, order);
 }
 
 TEST(HeapTest, RandomPrioritiesPopInSortedOrder) {
@@ -123,31 +173,44 @@
   std::vector<float> expected;
   for (const TropicalWeight& w : f.distance) expected.push_back(w.Value());
   std::sort(expected.begin(), expected.end());
+  // The popped states serve the failure message only.
+  std::vector<int> order;
   std::vector<float> popped;
   while (!f.heap.Empty()) {
     // Distances are compared rather than states, because states with equal distances may pop in
     // either order.
-    popped.push_back(f.distance[f.heap.Pop()].Value());
-  }
-  EXPECT_EQ(popped, expected);
+    order.push_back(f.heap.Pop());
+    popped.push_back(f.distance[order.back()].Value());
+  }
+  EXPECT_EQ(popped, expected) << PopMismatchText(f.distance, d, order, expected);
 }
 
 TEST(PruneCompareTest, StatesBeyondEitherVectorHavePriorityZero) {
   const std::vector<TropicalWeight> idistance = {1, 2, 0};
   const std::vector<TropicalWeight> fdistance = {1.5, 0};
   const PruneCompare<int, TropicalWeight> less(idistance, fdistance);
+  // Both distances of each given state, one state a line, for the failure messages. "none" marks a
+  // distance outside its vector, which PruneCompare takes as Zero.
+  const auto distances = [&](const std::vector<int>& states) {
+    std::ostringstream out;
+    for (int s : states) {
+      out << "state " << s << ": idistance " << DistanceText(idistance, s) << ", fdistance "
+          << DistanceText(fdistance, s) << "\n";
+    }
+    return out.str();
+  };
   // Priority is idistance plus fdistance: state 1 has 2 + 0 = 2 and state 0 has 1 + 1.5 = 2.5.
-  EXPECT_TRUE(less(1, 0));  // 2 + 0 before 1 + 1.5.
-  EXPECT_FALSE(less(0, 1));
+  EXPECT_TRUE(less(1, 0)) << distances({1, 0});  // 2 + 0 before 1 + 1.5.
+  EXPECT_FALSE(less(0, 1)) << distances({0, 1});
   // State 2 lies beyond the final distances, 3 and -1 beyond both.
   for (int beyond : {2, 3, -1}) {
     SCOPED_TRACE(beyond);
     // State 0 goes before each out-of-range state, none of them goes before it, and out-of-range
     // states tie with one another.
-    EXPECT_TRUE(less(0, beyond));
-    EXPECT_FALSE(less(beyond, 0));
-    EXPECT_FALSE(less(beyond, 3));
-    EXPECT_FALSE(less(3, beyond));
+    EXPECT_TRUE(less(0, beyond)) << distances({0, beyond});
+    EXPECT_FALSE(less(beyond, 0)) << distances({beyond, 0});
+    EXPECT_FALSE(less(beyond, 3)) << distances({beyond, 3});
+    EXPECT_FALSE(less(3, beyond)) << distances({3, beyond});
   }
 
   // States 3 and 2 tie, and 0 outranks both.
@@ -155,11 +218,12 @@
   heap.Insert(3);
   heap.Insert(2);
   heap.Insert(0);
-  EXPECT_EQ(heap.Pop(), 0);
+  const std::string inserted = distances({3, 2, 0});
+  EXPECT_EQ(heap.Pop(), 0) << inserted;
   // 2 rose above the equal 3 when inserted; the sift-down after the pop
   // leaves two equal states as they stand.
-  EXPECT_EQ(heap.Pop(), 2);
-  EXPECT_EQ(heap.Pop(), 3);
+  EXPECT_EQ(heap.Pop(), 2) << inserted;
+  EXPECT_EQ(heap.Pop(), 3) << inserted;
 }
 
 }  // namespace
